The structure checks on the plot data file look closely at one pile of the two-dimensional English run, whose head stands above the ground line, so its first node has no curve. The other pile, with its head on the ground line, should have a curve at the first node too, but those checks leave it out. They also do not compare the node numbers and coordinates that the curves carry. Please cover the second pile's p-y and axial curves, and check node numbers and coordinates for it and for the first pile's axial curves.

StructureOfTheRecords takes its two-dimensional p-y curves from pile 1 and its axial curves from curves_of(e2, 1, 2). That pile's head is 2 ft above the ground line. The middle of its first increment falls on the ground line, so node 1 has flag 0 and no points, and the loops over the curves start at index 1. Nothing in these lines expects a curve at the first node.

That matters because the first node is a boundary case in its own right. A node's spring is the sum of the half increments above and below it, and the head node has only the lower one. In english_2d the second pile starts at X = 0 with its ground line there, is 360 in long and gets 10 plot increments. Its first increment is therefore 36 in long with its middle 18 in deep, and node 1 must carry a curve.

The comparison with the expected text does not fill this gap on its own. The opening comment says those files come from a script in which the disabled test at the end takes part, so they start from what this program writes. They are good evidence for the layout of the numbers, but a wrong flag at the second pile's head would probably be carried into them when they are regenerated. A check derived from the geometry is independent of that.

The second omission is in the node records. The curves read back carry a node number and a coordinate, yet this test looks only at flags, counts, points and kinds. For pile 1, the nodes are 48 in apart starting at -24, so the tenth axial node belongs at 408. If the writer put 432 there, half an increment too deep, the present axial loop would still pass, because it asks only for 19 points. With the new check, the expected value at index 9 is -24 + 9 * 48 = 408, and 432 fails.

I put the two recurring checks into small functions next to the curve reader: expect_nodes for numbering and spacing, expect_mirrored for flag, point count and symmetry through the origin. Copying the existing loop for the second pile would be the obvious alternative, but then the symmetry rule would be written twice with the hard-coded indices 16 and 32. The function takes the point count and the index of the first curve that must exist, so pile 1 passes 1 and pile 2 passes 0. That single argument expresses the difference between the two heads.

Moving the loop also lets me tighten it slightly. Today the count of 33 is an EXPECT_EQ, after which the loop reads pts[32 - k] regardless. With a curve of 31 points the test reports the count and then reads past the end of the vector at k = 0. In expect_mirrored the count is an ASSERT_EQ, so the function returns before indexing, while the rest of the calling test still runs. The flag, count, mirror and zero-deflection checks for pile 1 all remain, with the same exact equality.

For the second pile I expect 11 curves of each sort, 33 points per p-y curve and 19 per axial curve, all flagged. If node 1 came back with flag 0 and no points, the present structure checks would not notice, since they never ask for pile 2. The new ones fail on the flag and on the count. I also require a positive reaction at the last point of the head's p-y curve, so a curve that is present but all zeros does not pass.

The soil kinds follow from the increment middles at 18, 54, 90, 126 in and so on, against the clay and sand boundary at 120 in. Indices 0 to 2 touch soft clay only and must give kind 1. Indices 4 to 10 touch sand only and must give kind 4, including the tip, because the last middle is at 342 in, above the stiff clay at 360 in. Index 3 joins clay at 90 in with sand at 126 in. I leave its kind unstated, since which increment names a mixed node is a separate rule.

I limit two expectations on purpose. The axial curves get no force symmetry check, because a tip resists compression and not pull, so their forces need not mirror. For pile 1 the coordinates are checked on the axial curves alone: that pile is battered and PYPLOT works at the depths of the analysis, so I would still have to check which length its node records follow. Pile 2 is vertical with its head at zero, where both readings agree.

Coordinates are compared within 1e-9 in, because the writer may accumulate increments or multiply them, and this test should not depend on which it does. The opening comment also needs a few words, since the structure checks now cover a head above the ground line and one on it.

@@ -2,7 +2,8 @@
 // three-dimensional SI run compared character for character with the file
 // that a reference Fortran compiler wrote from the same items; the
 // unformatted file read back record by record into the formatted items; the
-// structure of the records; the nodal springs; the failures and edges.
+// structure of the records, for a head above the ground line and for one on
+// it; the nodal springs; the failures and edges.
 //
 // The expected files in tests/soil/data were produced by
 // tests/soil/data/make_plotfiles.sh: the disabled test at the end writes the
@@ -165,6 +166,29 @@
     return out;
 }
 
+/// The nodes of the curves: numbered from 1 at the head, h apart from X = x0.
+void expect_nodes(const std::vector<Curve>& cv, double x0, double h, const char* what) {
+    for (std::size_t i = 0; i < cv.size(); ++i) {
+        EXPECT_EQ(cv[i].node, static_cast<int>(i) + 1) << what;
+        EXPECT_NEAR(cv[i].x, x0 + static_cast<double>(i) * h, 1e-9) << what << " node " << i + 1;
+    }
+}
+
+/// The curves from index `first` on: present, of n points (n odd), mirrored
+/// through the origin.
+void expect_mirrored(const std::vector<Curve>& cv, std::size_t first, std::size_t n, const char* what) {
+    for (std::size_t i = first; i < cv.size(); ++i) {
+        const auto& pts = cv[i].pts;
+        EXPECT_EQ(cv[i].flag, 1) << what << " node " << i + 1;
+        ASSERT_EQ(pts.size(), n) << what << " node " << i + 1;
+        for (std::size_t k = 0; k < n / 2; ++k) {
+            EXPECT_EQ(pts[k].first, -pts[n - 1 - k].first) << what << " node " << i + 1;
+            EXPECT_EQ(pts[k].second, -pts[n - 1 - k].second) << what << " node " << i + 1;
+        }
+        EXPECT_EQ(pts[n / 2].first, 0.0) << what << " node " << i + 1;
+    }
+}
+
 TEST(PlotFile, ThreeDigitExponentsKeepTheirLetterOrAreAsterisks) {
     // 1PG15.8 holds 7.20000000E-218 but not its negative (a head coordinate
     // of -6.0E-219 ft in inches): asterisks, never -7.20000000-218
@@ -190,16 +214,7 @@
     // ground line, so node 1 has no curve; the others carry 33 points
     EXPECT_EQ(py[0].flag, 0);
     EXPECT_TRUE(py[0].pts.empty());
-    for (std::size_t i = 1; i < py.size(); ++i) {
-        EXPECT_EQ(py[i].flag, 1) << i;
-        EXPECT_EQ(py[i].pts.size(), 33u) << i;
-        // mirrored through the origin
-        for (int k = 0; k < 16; ++k) {
-            EXPECT_EQ(py[i].pts[k].first, -py[i].pts[32 - k].first);
-            EXPECT_EQ(py[i].pts[k].second, -py[i].pts[32 - k].second);
-        }
-        EXPECT_EQ(py[i].pts[16].first, 0.0);
-    }
+    expect_mirrored(py, 1, 33, "pile 1 p-y");
     EXPECT_EQ(py[2].kind, 1);   // soft clay
     EXPECT_EQ(py[5].kind, 4);   // sand
     EXPECT_EQ(py[10].kind, 3);  // stiff clay (the tip: the last increment's)
@@ -207,6 +222,7 @@
     ASSERT_EQ(tz.size(), 11u);
     EXPECT_EQ(tz[0].flag, 0);
     for (std::size_t i = 1; i < tz.size(); ++i) EXPECT_EQ(tz[i].pts.size(), 19u);
+    expect_nodes(tz, -24, 48, "pile 1 axial");
     EXPECT_EQ(curves_of(e2, 1, 3).size(), 0u);  // no torsional records in two dimensions
     // node 9 joins a sand increment (driven: movements to 2.5 in) and a clay
     // one (to 10 in): its spring takes the movements of the shorter curve
@@ -222,6 +238,30 @@
     for (std::size_t i = 1; i < py3.size(); ++i) EXPECT_EQ(py3[i].pts.size(), 49u) << i;
     EXPECT_EQ(curves_of(e3, 1, 3).size(), 9u);
     EXPECT_EQ(r3->rc().inp.k.PI, static_cast<double>(3.1415927f));
+}
+
+TEST(PlotFile, HeadOnTheGroundLineHasACurveAtEveryNode) {
+    // pile 2 of the English run, 360 in long from the ground line down: the
+    // middle of its first increment is 18 in deep, so node 1 has a curve
+    int st = 0;
+    auto r2 = test::english_2d();
+    const test::Records e2(r2->write(true, st));
+    ASSERT_EQ(st, 0);
+    const auto py = curves_of(e2, 2, 1), tz = curves_of(e2, 2, 2);
+    ASSERT_EQ(py.size(), 11u);
+    ASSERT_EQ(tz.size(), 11u);
+    expect_nodes(py, 0, 36, "pile 2 p-y");
+    expect_nodes(tz, 0, 36, "pile 2 axial");
+    expect_mirrored(py, 0, 33, "pile 2 p-y");
+    for (const Curve& c : tz) {
+        EXPECT_EQ(c.flag, 1) << c.node;
+        EXPECT_EQ(c.pts.size(), 19u) << c.node;
+    }
+    // node 4 joins the two soils; the tip ends in the sand, at the clay's top
+    for (int i = 0; i <= 2; ++i) EXPECT_EQ(py[i].kind, 1) << i;   // soft clay
+    for (int i = 4; i <= 10; ++i) EXPECT_EQ(py[i].kind, 4) << i;  // sand
+    ASSERT_FALSE(py[0].pts.empty());
+    EXPECT_GT(py[0].pts.back().second, 0.0);
 }
 
 TEST(PlotFile, NodalSprings) {
